Pack's memo handling is awkward to follow: it gathers memo fields only to discard them when the table has no memo file, and spells out the same field's bytes three times per record. Simplify it so the bytes are described once, with pack's results unchanged.

Pack first collects the positions of the type 'M' fields in `memo_fields` as `int`, and then clears that list when `memo_` is null. For each kept record it turns every position back into a `dbf::Field` through `fields_`, with a cast in each direction. It then builds the range `rec + f.offset` with the cast width three times: for `decode_block`, for the saved copy `before`, and for the comparison that sets `changed`. These three must always agree, because `changed` helps decide whether a record that stays in its slot is skipped.

I will make `memo_fields` a list of pointers to the fields and fill it only when `memo_` is set, so the clearing step is no longer needed. The pointers stay valid as long as `fields_` is not modified while pack runs. Nothing in pack's own use of the fields needs more than reading them, so I make them pointers to const. Keeping the indexes and adding a helper for the byte range would also work, but it would leave the casts and the collect-then-clear step in place.

In the record loop, a single `std::string_view` named `number` covers the field's bytes. It refers to the record's own memory, so after `encode_block` it reads the new bytes. That makes `before` essential as a real `std::string` copy taken before the encoding; a second view would always compare equal. A short comment will say that the view follows the write. The failure for a damaged block number, the fallback to block 0 and the call to `pack_copy` keep their order.

Take a field holding block 7 whose text moves to block 3. Today `before` holds the bytes for 7, the freshly built view reads those for 3, and `changed` becomes true; with `number` the comparison gives the same result. If the encoded bytes come out identical, `changed` stays as it was in both forms. A test should pin down a table with two memo fields where only the first number changes, a damaged block number, and a table without a memo file.

@@ -24,10 +24,11 @@
   win_n_ = 0;
   last_read_ = 0;
   for (SpareWindow& w : spares_) w.n = 0;
-  std::vector<int> memo_fields;
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i].type == 'M') memo_fields.push_back(static_cast<int>(i));
-  if (!memo_) memo_fields.clear();
+  std::vector<const dbf::Field*> memo_fields;
+  if (memo_) {
+    for (const dbf::Field& f : fields_)
+      if (f.type == 'M') memo_fields.push_back(&f);
+  }
   // Without the fresh memo file the texts could not follow their records: no pack.
   if (memo_ && !memo_->pack_begin()) return;
 
@@ -59,17 +60,18 @@
       if (rec[0] == dbf::kDeleted) continue;
       ++k;
       bool changed = false;
-      for (int m : memo_fields) {
-        const dbf::Field& f = fields_[static_cast<std::size_t>(m)];
+      for (const dbf::Field* f : memo_fields) {
+        // A view of the record's own bytes: it reads the new number once that is encoded.
+        const std::string_view number(rec + f->offset, static_cast<std::size_t>(f->width));
         std::uint64_t block = 0;
-        if (!dbf::decode_block(std::string_view(rec + f.offset, static_cast<std::size_t>(f.width)), block)) {
-          dbf::raise_wants_retry(dbf::kBlockFailure, memo_->path(), f.name);
+        if (!dbf::decode_block(number, block)) {
+          dbf::raise_wants_retry(dbf::kBlockFailure, memo_->path(), f->name);
           block = 0;
         }
         std::uint64_t fresh = memo_->pack_copy(block);
-        std::string before(rec + f.offset, static_cast<std::size_t>(f.width));
-        dbf::encode_block(fresh, f.width, rec + f.offset);
-        changed = changed || before != std::string_view(rec + f.offset, static_cast<std::size_t>(f.width));
+        const std::string before(number);
+        dbf::encode_block(fresh, f->width, rec + f->offset);
+        changed = changed || before != number;
       }
       if (k == i && !changed) {
         flush_out();
